The transcript tests check the gathered text and `rowToUtf8`, but they never call `pendingSize`, `lastRowWithText` or `appendRowUtf8`. All three are public, and their documented behaviour could change without a test here failing.

Please extend the tests to pin that behaviour down. `pendingSize` should follow the bytes of text not yet taken and return to zero once the text is taken. `lastRowWithText` should ignore blanks, coloured ones included, and should count row 25. `appendRowUtf8` should keep what the string already holds and add no line end. The existing checks stay as they are, and the program itself does not change.

The header for `Transcript` offers more than these tests use. The present cases go through `takeText` and `rowToUtf8`, so they compare finished strings. Three other public functions have a stated contract but no check here: `pendingSize`, which returns the size of `text_`; `lastRowWithText`, which gives the last row with a visible glyph, or 0 when there is none; and `appendRowUtf8`, which appends the same row to an existing string. A mistake in one of them shows up today only if it also happens to alter a string that these tests compare.

I want direct checks rather than trust in the indirect ones. `appendScreen` is documented to stop at the last row with text, so it probably relies on `lastRowWithText`. Even so, a failure seen through a long transcript string says little about which function is wrong. A direct call that returns 0, 3 or 25 names the fault at once. Since the functions are already public, I need no new hook in the class, and the work stays inside the tests.

For `appendRowUtf8` the natural place is the code page 437 case, because its screen already holds box-drawing glyphs and trailing coloured blanks. Row 1 there converts to two spaces, the box pieces, the dot and an x, and row 2 converts to an empty string. If I start with a string holding `row:` and append row 1, the prefix must survive and the converted row must follow it. If I then append row 2, the string must not change. That second step pins down that the function adds no line end, which a caller building one long text has to know.

For `pendingSize` I use the existing flows first. A cleared blank screen must leave it at 0. After the 26 numbered lines, the expected text is `line 1`, `line 2` and `line 3`, each with a line end, so the size must be 21 before `takeText` and 0 after it. A repeated `appendUpToCursor` with nothing new must also leave it at 0. These checks sit beside the string comparisons that already establish the same state, so they need no extra setup.

Those strings are plain ASCII, however, so they cannot tell bytes from characters. That is why I also want a separate case with three box-drawing glyphs on the first row and `NAME` on the second. Each glyph takes three bytes in UTF-8, so the first line is 9 bytes plus its line end, and the second is 4 bytes plus its line end, which makes 15. A size counted in screen cells would give 9 instead. The present tests would accept either count, while the new check accepts only 15.

The same case can show two further properties. Printing alone does not make text pending while the rows are still on the screen, so the size stays 0 until `appendUpToCursor` runs. Text that has not been taken also accumulates: once the answer turns the row into `NAME? Ann` and `AGE` follows, another 10 and 4 bytes arrive and the total is 29. Taking the text must then return all four lines in order and bring the size back to 0.

For `lastRowWithText` I start with a fresh screen, which must give 0. Blanks printed on row 6 in `kMarked` must still give 0, because the header speaks of a visible glyph and a coloured blank is not one. This is the input most likely to catch an implementation that compares whole cells with a default `Cell`, since `Cell` equality includes the colours. That implementation would return 6.

The other inputs cover the edges of the grid. A single x in column 80 of row 3 must give 3, so a scan that stops one column short fails. Text on row 25 must give 25, because that row lies outside the scroll window but still belongs to the screen. Writing on row 2 afterwards must leave the answer at 25, which separates the lowest row with text from the row written most recently. After `clear` the answer must be 0 again.

I leave out two situations on purpose. The header does not say outright whether a change of colour alone makes a row count as changed, nor what a wait on an empty cursor row writes. A check there would fix an implementation choice rather than a documented rule. Every value I do expect follows from the header comments or from strings that the present tests already compare, so the program should need no change to satisfy them.

@@ -14,6 +14,12 @@
   screen.printText("  ", PrintEnd::Stay);
   EXPECT_EQ(rowToUtf8(screen.row(1)), "  ╔═╗ ∙ x");
   EXPECT_EQ(rowToUtf8(screen.row(2)), "");
+
+  std::string text = "row:";
+  appendRowUtf8(text, screen.row(1));
+  EXPECT_EQ(text, "row:  ╔═╗ ∙ x");
+  appendRowUtf8(text, screen.row(2));  // an empty row adds nothing, not even a line end
+  EXPECT_EQ(text, "row:  ╔═╗ ∙ x");
 }
 
 TEST(Transcript, KeepsScrolledRowsClearedScreensAndTheLastScreenInOrder) {
@@ -21,12 +27,15 @@
   Transcript transcript;
   screen.addObserver(transcript);
   screen.clear();  // a blank screen adds nothing
+  EXPECT_EQ(transcript.pendingSize(), 0u);
   EXPECT_EQ(transcript.takeText(), "");
 
   for (int line = 1; line <= 26; ++line) {
     screen.printText("line " + std::to_string(line), PrintEnd::NewLine);
   }
+  EXPECT_EQ(transcript.pendingSize(), 21u);  // three lines of six characters and a line end
   EXPECT_EQ(transcript.takeText(), "line 1\nline 2\nline 3\n");
+  EXPECT_EQ(transcript.pendingSize(), 0u);
 
   ASSERT_TRUE(screen.locate(25, 1));
   screen.printText("status", PrintEnd::Stay);
@@ -44,6 +53,29 @@
   EXPECT_EQ(transcript.takeText(), "\n\nlast\n");  // leading empty rows stay, trailing go
 }
 
+TEST(Transcript, LastRowWithTextCountsOnlyVisibleGlyphs) {
+  Screen screen;
+  EXPECT_EQ(lastRowWithText(screen), 0);
+
+  ASSERT_TRUE(screen.locate(6, 1));
+  screen.setColors(kMarked);
+  screen.printText("   ", PrintEnd::Stay);
+  EXPECT_EQ(lastRowWithText(screen), 0);  // coloured blanks are no text
+
+  ASSERT_TRUE(screen.locate(3, kColumns));
+  screen.printText("x", PrintEnd::Stay);
+  EXPECT_EQ(lastRowWithText(screen), 3);
+  ASSERT_TRUE(screen.locate(kRows, 1));
+  screen.printText("status", PrintEnd::Stay);
+  EXPECT_EQ(lastRowWithText(screen), kRows);
+  ASSERT_TRUE(screen.locate(2, 1));
+  screen.printText("above", PrintEnd::Stay);  // the lowest row counts, not the latest
+  EXPECT_EQ(lastRowWithText(screen), kRows);
+
+  screen.clear();
+  EXPECT_EQ(lastRowWithText(screen), 0);
+}
+
 TEST(Transcript, RowsShownBeforeAWaitAreNotWrittenAgainUnlessChanged) {
   Screen screen;
   Transcript transcript;
@@ -53,6 +85,7 @@
   transcript.appendUpToCursor(screen);
   EXPECT_EQ(transcript.takeText(), "intro\nNAME\n");
   transcript.appendUpToCursor(screen);  // nothing new
+  EXPECT_EQ(transcript.pendingSize(), 0u);
   EXPECT_EQ(transcript.takeText(), "");
 
   screen.printText("? Ann", PrintEnd::NewLine);  // the answer changes the question's row
@@ -71,5 +104,23 @@
   EXPECT_EQ(transcript.takeText(), expected + "bottom\nmore\n");
 }
 
+TEST(Transcript, PendingSizeCountsTheBytesNotYetTaken) {
+  Screen screen;
+  Transcript transcript;
+  screen.addObserver(transcript);
+  screen.printText("\xC9\xCD\xBB", PrintEnd::NewLine);
+  screen.printText("NAME", PrintEnd::Stay);
+  EXPECT_EQ(transcript.pendingSize(), 0u);  // still only on the screen
+  transcript.appendUpToCursor(screen);
+  EXPECT_EQ(transcript.pendingSize(), 15u);  // each box glyph takes three bytes
+
+  screen.printText("? Ann", PrintEnd::NewLine);
+  screen.printText("AGE", PrintEnd::Stay);
+  transcript.appendUpToCursor(screen);
+  EXPECT_EQ(transcript.pendingSize(), 29u);  // text not taken adds up
+  EXPECT_EQ(transcript.takeText(), "╔═╗\nNAME\nNAME? Ann\nAGE\n");
+  EXPECT_EQ(transcript.pendingSize(), 0u);
+}
+
 }  // namespace
 }  // namespace console
